The read-ahead tests barely check what a write does to the reads sent ahead. In the one queue case with a write, every entry has already been sent by then, so the case would pass even if the write changed nothing. No test starts a second walk over an unfinished one, and no walk against slapd writes through its session. Please pin down that a write holds back the reads not yet sent, that those already in flight are neither lost nor repeated, and that a new walk abandons the old one. Check the queue's own in-flight count too. Otherwise a read could overtake a write unnoticed.

The promise at stake is the one TReadAhead makes about writes: a write shuts the window, what is already in flight stays, and the window opens again only after a run of reads with no write between them. Order on the connection depends on this, because a walk that reads an entry, writes it and goes on must not have later reads travelling ahead of its write.

The case AWriteShutsTheWindowAndReadsOpenIt looks as if it covers this, but it does not. The walk always has the five entries a to e. In that case take c sends both d and e, and only then does the step wrote run. From that point nothing is left to send, so the takes of d and e give =2 and =3 whatever wrote does to the window.

Put concretely, if wrote were an empty function, the trace would still be =0, send c, =0, send d, send e, =1, =2, =3, which is exactly what the case expects. The part about reads already in flight surviving the write is checked. The shutting is not.

The cause is the fixed list passed to q.start, together with the literal 1 passed as steady. A case can choose neither more entries nor a longer run of reads. I therefore give QueueCase two trailing members with defaults, entries and steady. The existing cases keep their initialisers and still get a to e and 1, so their traces stay as they are.

With eight entries and a window of 4 open from the start, the write can be made visible. The start sends a, b, c and d, then comes wrote. Take a gives =1 and sends nothing. Take b opens the window to one, but c and d are still in flight, so again nothing goes out. Take c opens it to two and sends e. Take d opens it to four and sends f, g and h. If the write did nothing, e would go out during take a, and the trace would differ at once.

The second write case sets steady to 3 and places the write after two reads. The reads of c, d, e and f then follow without a write, and g goes out only during take f. If the write failed to restart the count, the window would open earlier and the trace would show it. This also exercises steady with a value other than 1, which the literal made impossible.

A new walk started over an unfinished one needs a step of its own, so the step start takes the names that follow it. After take a with a window of 2, reads 2 and 3 are in flight. Starting f, g and h must abandon both, then send f and g as 4 and 5. A take of b then gets 0, because b no longer belongs to the queue, and a take of f gets 4.

I also want the test to keep its own account of what is in flight, instead of relying on the trace alone. The send callback records each message id with the read it belongs to, and an abandon must name a recorded id. A take that returns an id must return the one recorded for that very DN and kind of read. After each step, inFlight() must equal the size of that record and stay within the window. This applies to the old cases as well, and nothing they check today is dropped.

Two details of that account matter. During a take, the refill happens before the id is returned, as the existing traces show by listing the send ahead of the result. The comparison therefore has to wait until the step is over, or it would count one read too many. After forget the record is simply emptied, because a lost connection abandons nothing. I check empty() only after clear, where the header promises it outright.

The queue alone does not prove that the session tells it about writes, so two walks run against slapd. In the first, a fresh session reads and writes each of 24 entries. The log must show each entry's read after the write of the entry before it, and its own write after its read. The count of 24 matters: kSteady is 8, so a walk of only a few entries would never open the window even if the session forgot to report its writes.

The second walk has the window open and then writes entries 20 to 25. When entry 20 has been read, at most 16 more can be in flight, that is, up to entry 36. Entry 37 cannot have been sent, and because the writes keep the window shut, its read must appear after the write of entry 25. A single write would not be enough here, since entry 37 would follow that write even with an unshut window.

I considered also asserting that entry 36 is logged before the first write. I leave that out, because slapd probably works on several requests of one connection at once, and the log order of two requests in flight together is not something to build on. The comparisons I do make involve requests where the client has waited for the earlier answer, so they do not depend on server scheduling.

For the entries after 25 I count the base reads and expect exactly one each. This covers both those that were in flight across the writes and those sent later, and it is how a read sent twice would show up. I do not count reads of the written entries, because whether a write reads anything itself is a separate matter that this test should not fix.

Both walks change data, so they use units of their own, and the shared unit that other tests read stays untouched. The helper users() gains an optional unit that defaults to the shared one, so present calls mean what they did. The first walk ends by reading the descriptions back over a second session, which proves that the writes took effect and that the log lines are not the only evidence. Finally, the opening comment of the file and the comment above the old write case need rewording, the latter because it claims more than that case shows.

@@ -1,12 +1,13 @@
 // Base reads sent ahead of a walk: the queue on its own (what is sent, taken
 // and abandoned when), then the session against slapd: what a read taken
-// from the queue gives, what reached the server, and what a failure, a stop
-// or a lost server leave behind.
+// from the queue gives, what reached the server and in which order beside
+// the walk's writes, and what a failure, a stop or a lost server leave behind.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
 #include <QThread>
 #include <QUuid>
 
@@ -29,12 +30,16 @@
   int open;  // in flight from the start
   bool operational;
   int failSend;  // the n-th send (from 1) fails; 0: none
-  // "take a", "takeop a", "drop a", "clear", "forget", "wrote"; a take writes what it
-  // got ("=3", "=0").
+  // "take a", "takeop a", "drop a", "clear", "forget", "wrote", "start f g" (another
+  // walk); a take writes what it got ("=3", "=0").
   QStringList steps;
   // Everything the queue did: "send a", "send a op", "abandon 3", and the
   // results of the takes, in order.
   QStringList trace;
+  // The entries of the walk.
+  QStringList entries = {"a", "b", "c", "d", "e"};
+  // Reads in a row that open a shut window.
+  int steady = 1;
 };
 
 void PrintTo(const QueueCase& c, std::ostream* os) {
@@ -46,6 +51,8 @@
 TEST_P(ReadAheadQueue, SendsTakesAndAbandonsInTheWalksOrder) {
   const QueueCase& c = GetParam();
   QStringList trace;
+  // The test's own account of what is in flight: message id and read.
+  QHash<int, QString> flying;
   int sends = 0;
   vx::TReadAhead q(
       [&](const QString& dn, bool op) {
@@ -53,24 +60,43 @@
           trace << "fail " + dn;
           return 0;
         }
-        trace << "send " + dn + (op ? " op" : "");
+        const QString read = dn + (op ? " op" : "");
+        trace << "send " + read;
+        flying.insert(sends, read);
         return sends;
       },
-      [&](int msgid) { trace << QStringLiteral("abandon %1").arg(msgid); }, c.window, c.open,
-      1);
-  q.start({"a", "b", "c", "d", "e"}, c.operational);
+      [&](int msgid) {
+        trace << QStringLiteral("abandon %1").arg(msgid);
+        EXPECT_TRUE(flying.remove(msgid)) << "not in flight: " << msgid;
+      },
+      c.window, c.open, c.steady);
+  q.start(c.entries, c.operational);
   for (const QString& step : c.steps) {
     const QString verb = step.section(' ', 0, 0), dn = step.section(' ', 1);
-    if (verb == "take" || verb == "takeop")
-      trace << QStringLiteral("=%1").arg(q.take(dn, verb == "takeop"));
-    else if (verb == "drop")
+    if (verb == "take" || verb == "takeop") {
+      const bool op = verb == "takeop";
+      const int msgid = q.take(dn, op);
+      trace << QStringLiteral("=%1").arg(msgid);
+      // The id handed over is that of the very read asked for.
+      if (msgid != 0) {
+        const QString read = dn + (op ? " op" : "");
+        EXPECT_EQ(flying.take(msgid).toStdString(), read.toStdString());
+      }
+    } else if (verb == "drop") {
       q.drop(dn);
-    else if (verb == "clear")
+    } else if (verb == "clear") {
       q.clear();
-    else if (verb == "forget")
+      EXPECT_TRUE(q.empty());
+    } else if (verb == "forget") {
       q.forget();
-    else if (verb == "wrote")
+      flying.clear();
+    } else if (verb == "wrote") {
       q.wrote();
+    } else if (verb == "start") {
+      q.start(dn.split(u' '), c.operational);
+    }
+    EXPECT_EQ(q.inFlight(), flying.size()) << step.toStdString();
+    EXPECT_LE(q.inFlight(), c.window) << step.toStdString();
   }
   EXPECT_EQ(trace.join(" | ").toStdString(), c.trace.join(" | ").toStdString());
 }
@@ -121,8 +147,18 @@
                   {"take a", "clear", "take b"},
                   {"send a", "send b", "send c", "send d", "=1", "abandon 2", "abandon 3",
                    "abandon 4", "=0"}},
-        // Each write shuts the window; reads taken one after another open it
-        // again, doubling. What went out before the write stays.
+        // Another walk takes the place of one that has not ended: its reads
+        // in flight are abandoned before the new ones go out.
+        QueueCase{"ANewWalkAbandonsTheOneBefore",
+                  2,
+                  2,
+                  false,
+                  0,
+                  {"take a", "start f g h", "take b", "take f"},
+                  {"send a", "send b", "send c", "=1", "abandon 2", "abandon 3", "send f",
+                   "send g", "=0", "send h", "=4"}},
+        // Reads taken one after another open the window, doubling. What went
+        // out before a write stays.
         QueueCase{"AWriteShutsTheWindowAndReadsOpenIt",
                   4,
                   0,
@@ -130,6 +166,27 @@
                   0,
                   {"take a", "take b", "take c", "wrote", "take d", "take e"},
                   {"=0", "send c", "=0", "send d", "send e", "=1", "=2", "=3"}},
+        // With entries left to send, the write holds them back until reads
+        // without a write between them open the window again, from one on.
+        QueueCase{"AWriteHoldsBackWhatWasNotSent",
+                  4,
+                  4,
+                  false,
+                  0,
+                  {"wrote", "take a", "take b", "take c", "take d", "take e"},
+                  {"send a", "send b", "send c", "send d", "=1", "=2", "send e", "=3", "send f",
+                   "send g", "send h", "=4", "=5"},
+                  {"a", "b", "c", "d", "e", "f", "g", "h"}},
+        // The reads before a write do not count towards opening the window.
+        QueueCase{"AWriteStartsTheCountOfReadsAgain",
+                  4,
+                  0,
+                  false,
+                  0,
+                  {"take a", "take b", "wrote", "take c", "take d", "take e", "take f", "take g"},
+                  {"=0", "=0", "=0", "=0", "=0", "send g", "=0", "send h", "=1"},
+                  {"a", "b", "c", "d", "e", "f", "g", "h"},
+                  3},
         QueueCase{"ALostConnectionAbandonsNothing",
                   3,
                   3,
@@ -198,6 +255,21 @@
   return n;
 }
 
+// The first of the lines that contains text; -1 when none does.
+int firstLine(const QStringList& lines, const QString& text) {
+  for (int i = 0; i < lines.size(); ++i)
+    if (lines[i].contains(text, Qt::CaseInsensitive)) return i;
+  return -1;
+}
+
+// Where slapd logged the first base read of dn, and the first write to it.
+int readLine(const QStringList& lines, const QString& dn) {
+  return firstLine(lines, " SRCH base=\"" + dn + "\" scope=0");
+}
+int writeLine(const QStringList& lines, const QString& dn) {
+  return firstLine(lines, " MOD dn=\"" + dn + "\"");
+}
+
 // Nothing waits on the connection: no answer libldap holds for anyone.
 bool nothingPending(TLDAPSession& s) {
   timeval zero{0, 0};
@@ -226,10 +298,21 @@
     ASSERT_TRUE(vxtest::ldapModify(srv, usersLdif(ou_, kUsers), &out)) << out.toStdString();
   }
 
+  // A unit for one test that changes its entries; empty when it was not made.
+  static QString ownUnit(const QString& name, int count) {
+    const TestServers& srv = TestServers::instance();
+    const QString ou = "ou=" + name + "-" +
+                       QUuid::createUuid().toString(QUuid::Id128).left(10) + "," + srv.baseDn();
+    QString out;
+    const bool made = vxtest::ldapModify(srv, usersLdif(ou, count), &out);
+    EXPECT_TRUE(made) << out.toStdString();
+    return made ? ou : QString();
+  }
+
   // The users of the unit in the server's order, as a walk gets them.
-  static QStringList users(TLDAPSession& s) {
+  static QStringList users(TLDAPSession& s, const QString& ou = ou_) {
     TLdapEntryList list;
-    s.Search("(objectClass=inetOrgPerson)", ou_, LDAP_SCOPE_ONELEVEL, {"objectclass"}, false,
+    s.Search("(objectClass=inetOrgPerson)", ou, LDAP_SCOPE_ONELEVEL, {"objectclass"}, false,
              &list);
     QStringList dns;
     for (TLdapEntry* e : list) dns << e->dn();
@@ -309,6 +392,44 @@
   }
 }
 
+// A walk that writes each entry it reads: no read overtakes the write of the
+// entry before, however long the walk (more entries than open a window).
+TEST_F(ReadAheadSession, AWalkThatWritesEachEntryReadsOneAtATime) {
+  const QString ou = ownUnit("written", 24);
+  ASSERT_FALSE(ou.isEmpty());
+  const TestServers& srv = TestServers::instance();
+  TLDAPSession s, plain;
+  for (TLDAPSession* x : {&s, &plain}) {
+    configure(*x, srv);
+    x->Connect();
+  }
+  const QStringList dns = users(s, ou);
+  ASSERT_EQ(dns.size(), 24);
+  const vxtest::SlapdLogTail log(srv.slapdLog());
+  {
+    const TReadAheadScope scope(&s, dns);
+    for (const QString& dn : dns) {
+      TLdapEntry e(&s, dn);
+      e.Read();
+      e.Attributes()->AttributeOf("description")->SetAsString("seen " + RdnValue(dn));
+      e.Write();
+    }
+  }
+  const QStringList lines = log.lines();
+  int before = -1;  // the write of the entry before
+  for (const QString& dn : dns) {
+    const int read = readLine(lines, dn), write = writeLine(lines, dn);
+    EXPECT_GT(read, before) << dn.toStdString();
+    EXPECT_GT(write, read) << dn.toStdString();
+    before = write;
+  }
+  for (const QString& dn : dns) {
+    TLdapEntry e(&plain, dn);
+    e.Read();
+    EXPECT_EQ(e.Attributes()->AttributeOf("description")->AsString(), "seen " + RdnValue(dn));
+  }
+}
+
 // Deleted after the walk's search: its read fails as a plain one does, and
 // only it.
 TEST_F(ReadAheadSession, AnEntryDeletedAfterTheSearchFailsAlone) {
@@ -381,6 +502,42 @@
   e.Read({"sn"});
   EXPECT_EQ(e.Attributes()->Count(), 1);
   EXPECT_EQ(e.Attributes()->AttributeOf("sn")->AsString(), "Sn05");
+  EXPECT_TRUE(nothingPending(s));
+}
+
+// Writes in the middle of an open window: the reads in flight are taken, not
+// sent again, and the ones not sent yet wait until the writes are over.
+TEST_F(ReadAheadSession, WritesInAnOpenWindowHoldBackTheReadsNotSent) {
+  const QString ou = ownUnit("midway", kUsers);
+  ASSERT_FALSE(ou.isEmpty());
+  const TestServers& srv = TestServers::instance();
+  TLDAPSession s;
+  configure(s, srv);
+  s.Connect();
+  const QStringList dns = users(s, ou);
+  ASSERT_EQ(dns.size(), kUsers);
+  constexpr int kFirst = 20, kLast = 25;  // the entries written
+  // The first entry that no window reaches before the first write.
+  constexpr int kUnsent = kFirst + 1 + vx::TReadAhead::kWindow;
+  static_assert(kUnsent < kUsers);
+  const vxtest::SlapdLogTail log(srv.slapdLog());
+  {
+    const TReadAheadScope scope(&s, dns);
+    for (int i = 0; i < dns.size(); ++i) {
+      TLdapEntry e(&s, dns[i]);
+      e.Read();
+      EXPECT_EQ(e.Attributes()->AttributeOf("cn")->AsString(), RdnValue(dns[i]));
+      if (i < kFirst || i > kLast) continue;
+      e.Attributes()->AttributeOf("description")->SetAsString("midway");
+      e.Write();
+    }
+  }
+  const QStringList lines = log.lines();
+  const int lastWrite = writeLine(lines, dns[kLast]);
+  EXPECT_GE(lastWrite, 0);
+  EXPECT_GT(readLine(lines, dns[kUnsent]), lastWrite);
+  for (int i = kLast + 1; i < dns.size(); ++i)
+    EXPECT_EQ(baseReads(log, dns[i]), 1) << dns[i].toStdString();
   EXPECT_TRUE(nothingPending(s));
 }
 
